When a windows test fails, the failure says too little to act on. A wait that runs out reports only "the awaited moment never came", with no hint of which wait it was or what the game was doing. A wrong cell picture reports differing pixels, but not what the cell shows instead. At teardown the recorded errors and sounds are lost.

Make these failures explain themselves: the timed-out wait, the mismatched cell and the end of a failed test should describe the game as it stands. Which tests pass or fail must not change.

The weak spot is what a failing test leaves behind. PollUntil ends an unsuccessful wait with a single ADD_FAILURE whose text is fixed. Because that statement sits inside the shared helper, the source line gtest prints is the same for every wait. A test that chains two or three waits therefore cannot tell me which one ran out.

The state that would answer the question exists at that very moment and is simply not printed. Game, Board and the three form pointers are globals, and the virtual clock can be read. A wait for the statistics dialog may fail because the level is paused, because the water never started, or because the help window is open. All three cases produce the same sentence today.

CellShowsFrame has a similar gap. It returns the result of SameBlock unchanged, and that result says how many pixels differ and where the first difference is. For a pipe game the useful answer is which piece was drawn instead, and whether the board data agrees with the picture. Those two facts separate a drawing fault from a rules fault.

TearDown is the third place. It destroys the forms straight away, and errors_ and sounds_ disappear with the fixture. An error that escaped an event handler is collected in errors_, so a test that does not check that list can fail for a reason the list already holds. Printing the lists when the test has failed costs nothing for passing tests.

The obvious way to identify a wait is to give When a label or a source location. That would alter its declaration, which the tests and the header share, so I leave the signature alone. Instead, When passes ClockNow() as the start of the wait, and PollUntil carries it along unchanged through each reschedule. The start time distinguishes waits that begin at different moments, though two waits set up at the same virtual instant still look alike. The rest of the report has to help there.

Consider a wait that starts at 0 ms, whose condition never holds, and whose pumped handlers never sleep. The first check runs at 10 ms with 300000 left, and the check with 0 left runs at 300010 ms. Today the output is only "the awaited moment never came". Under the new lines the same words are followed by "; the wait began at 0 ms", then "clock: 300010 ms", the windows, the game flags, the scores, the water, the queue and the board. The old words stay at the front, so a check that looks for them as a substring still finds them.

For a cell, take a test that expects pcHorizontal, which is frame 1 of PieceSheet, where pcVertical was drawn instead. Today the result is just the pixel comparison. With the new lines that text stays, and a further line says that the cell shows frame 2 of PieceSheet and that the board holds piece 3. If the board held piece 2 instead, the fault would be in the drawing.

FrameShown looks through PieceSheet, FixedSheet and FloodedSheet, because a test may compare with one sheet while the cell was painted from another. Each sheet pointer is checked first, since the working bitmaps live only from LoadAssets to FreeAssets. The number of frames comes from the sheet's width divided by 45, so no count has to be kept in step with the art. A half-flooded cell or bare background matches no frame, and the text then says so.

That search runs only after a mismatch, but it also runs when a test expects the mismatch with EXPECT_FALSE. It then costs up to 30 block comparisons more, given the documented sheet widths of 675, 315 and 360 pixels. For single checks that is negligible. A wait that polled CellShowsFrame as its condition would pay it at every unsuccessful check, which is probably tolerable but worth remembering. The success or failure of the result itself stays that of the original comparison, since streaming text into an AssertionResult does not alter its outcome.

The windows need one precaution. Application.Run frees the forms when the program ends, and the clearing of FGlowny in TearDown suggests that nothing else reliably resets these pointers. DescribeWindows therefore asks Application.MainForm() first and prints "windows: none" when there is no main form. I expect MainForm() to return null once the forms are gone, but that still has to be checked in the application's code. Pointers that are still null while the main form exists are reported as "not created".

In TearDown the report has to come before Application.DestroyForms(), while the windows can still be inspected. It is guarded by HasFailure() and goes to std::cout, where gtest writes its own text by default, so the two appear in order. I do not use ADD_FAILURE there, because the test has already failed and a second failure would only blur the first. Some key tests call TearDown and SetUp in the middle of a test, and after an earlier failure they will print the report at that point as well as at the end.

The board is printed as a grid of piece codes in the order the player sees it, with a dot for an empty cell and an asterisk after a locked one. TPieceCode is a std::uint8_t, which a stream would print as a character, so each code is converted to int first. With a source of code 11 at column 3 and an outlet of code 13 at column 7 in row 5, that row shows "11*" and "13*" with dots elsewhere. A piece that was refused is then visible as a missing number.

I considered making LayPiece fail when the piece does not land, and making TearDown fail when a wait is still pending. Both would turn some silent situations into failures, and tests that press a locked cell on purpose, or leave a wait behind, could then start to fail. This work should only make existing failures readable, so I keep it to text.

What needs confirming is that the outcomes are untouched and the text is right. A CellShowsFrame call with a wrong frame must still be false, and its message should name the frame actually drawn and the board's code. A wait whose condition is always false should give one nonfatal failure that still contains the old sentence and also contains the start time. A passing test should print nothing new at teardown.

@@ -4,14 +4,19 @@
  * collects reported errors and played sounds in lists. The input helpers press controls or board
  * cells, then pump events. When and WhenShown chain timers on the virtual clock until a condition
  * holds. Other helpers write the source and outlet straight into the shared board and game state,
- * and read or write the 20-byte top-ten records.
+ * and read or write the 20-byte top-ten records. A wait that runs out, a cell that shows another
+ * frame and the teardown of a failed test describe the game as it stands at that moment.
  */
 #include "GameWindows.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,93 @@
 
 TPoint CellMiddle(int column, int row) {
   return {PressX(column), PressY(row)};
+}
+
+// Frames sit side by side as squares of this size in the sheets, so frame 3 starts at x 135.
+constexpr int kFrameSize = 45;
+
+::testing::AssertionResult BlockShowsFrame(int column, int row, const TBitmap& sheet, int frame) {
+  const TPoint corner = CellCorner(column, row);
+  return SameBlock(FGlowny->ImPlansza.Canvas(), corner.X, corner.Y, sheet.Canvas(),
+                   kFrameSize * frame, 0, kFrameSize, kFrameSize);
+}
+
+// The first frame of the working sheets that the cell shows exactly, in words.
+std::string FrameShown(int column, int row) {
+  const std::pair<const char*, const TBitmap*> sheets[] = {{"PieceSheet", PieceSheet.get()},
+                                                           {"FixedSheet", FixedSheet.get()},
+                                                           {"FloodedSheet", FloodedSheet.get()}};
+  for (const auto& [name, sheet] : sheets) {
+    if (sheet == nullptr) continue;
+    for (int f = 0; f < sheet->Width() / kFrameSize; ++f)
+      if (BlockShowsFrame(column, row, *sheet, f))
+        return "frame " + std::to_string(f) + " of " + name;
+  }
+  return "no whole frame of PieceSheet, FixedSheet or FloodedSheet";
+}
+
+const char* ViewName(TStatsMode view) {
+  switch (view) {
+    case smRanking: return "smRanking";
+    case smGameOver: return "smGameOver";
+    case smAbout: return "smAbout";
+    case smLevelDone: return "smLevelDone";
+  }
+  return "unknown view";
+}
+
+const char* FormState(const TForm* form) {
+  if (form == nullptr) return "not created";
+  if (!form->Visible()) return "hidden";
+  return form->IsModal() ? "modal" : "shown";
+}
+
+void DescribeWindows(std::ostream& out) {
+  // Application.Run frees the forms at its end, and the three pointers may outlive them.
+  if (Application.MainForm() == nullptr) {
+    out << "windows: none\n";
+    return;
+  }
+  out << "windows: main " << FormState(FGlowny) << ", statistics " << FormState(FStatystyka)
+      << " (" << ViewName(StatsMode) << "), help " << FormState(FPomoc) << "\n";
+}
+
+void DescribeGame(std::ostream& out) {
+  out << "game: " << (Game.GameActive ? "active" : "not active") << (Game.Paused ? ", paused" : "")
+      << (Game.WaterFlowing ? ", water flowing" : "") << (Game.Closing ? ", closing" : "") << "\n"
+      << "score: banked " << Game.BankedScore << ", running " << Game.RunningScore << "\n"
+      << "water: head at " << Game.WaterHead.Column << "," << Game.WaterHead.Row << ", direction "
+      << Game.FlowDirection << ", countdown tick " << Game.CountdownTick << "\n"
+      << "queue: current " << int(Game.Queue.Current) << ", next " << int(Game.Queue.NextLeft)
+      << " and " << int(Game.Queue.NextRight) << "\n";
+}
+
+// The piece codes as the player sees the board: '.' is a cell without a piece, and '*' follows a
+// locked cell.
+void DescribeBoard(std::ostream& out) {
+  out << "board:\n";
+  for (int r = 1; r <= BoardRows; ++r) {
+    for (int c = 1; c <= BoardColumns; ++c) {
+      const TCell& cell = Board.Cell(c, r);
+      const std::string code = cell.Piece == pcNone ? "." : std::to_string(int(cell.Piece));
+      out << std::setw(3) << code << (cell.Locked != cfNo ? '*' : ' ');
+    }
+    out << "\n";
+  }
+}
+
+std::string DescribeState() {
+  std::ostringstream out;
+  out << "clock: " << ClockNow() << " ms\n";
+  DescribeWindows(out);
+  DescribeGame(out);
+  DescribeBoard(out);
+  return out.str();
+}
+
+void DescribeList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << title << " (" << entries.size() << ")\n";
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
 }
 
 // Gives up after this much virtual time, so that a loop waiting for the action
@@ -32,14 +124,15 @@
 // 30000 checks before the failure. The shared pointers let every scheduled lambda reuse the same
 // two callables.
 void PollUntil(std::shared_ptr<std::function<bool()>> ready,
-               std::shared_ptr<std::function<void()>> action, int left) {
-  ScheduleAt(10, [ready, action, left] {
+               std::shared_ptr<std::function<void()>> action, std::int64_t started, int left) {
+  ScheduleAt(10, [ready, action, started, left] {
     if ((*ready)())
       (*action)();
     else if (left > 0)
-      PollUntil(ready, action, left - 10);
+      PollUntil(ready, action, started, left - 10);
     else
-      ADD_FAILURE() << "the awaited moment never came";
+      ADD_FAILURE() << "the awaited moment never came; the wait began at " << started << " ms\n"
+                    << DescribeState();
   });
 }
 
@@ -66,6 +159,13 @@
 }
 
 void GameWindows::TearDown() {
+  // Told before the forms go, while their state can still be read.
+  if (HasFailure()) {
+    std::cout << "The failed test leaves the game so:\n" << DescribeState();
+    DescribeList(std::cout, "errors", errors_);
+    DescribeList(std::cout, "sounds", sounds_);
+    std::cout << std::flush;
+  }
   Application.DestroyForms();
   // Cleared so that the next test starts with no form pointers left over from this one.
   FGlowny = nullptr;
@@ -103,7 +203,7 @@
 
 void GameWindows::When(std::function<bool()> ready, std::function<void()> action) {
   PollUntil(std::make_shared<std::function<bool()>>(std::move(ready)),
-            std::make_shared<std::function<void()>>(std::move(action)), kPollLimitMs);
+            std::make_shared<std::function<void()>>(std::move(action)), ClockNow(), kPollLimitMs);
 }
 
 void GameWindows::WhenShown(TForm& form, std::function<void()> action) {
@@ -145,9 +245,12 @@
 }
 
 ::testing::AssertionResult CellShowsFrame(int column, int row, const TBitmap& sheet, int frame) {
-  // Frames sit side by side as 45-pixel squares in the sheet, so frame 3 starts at x 135.
-  return SameBlock(FGlowny->ImPlansza.Canvas(), CellCorner(column, row).X,
-                   CellCorner(column, row).Y, sheet.Canvas(), 45 * frame, 0, 45, 45);
+  ::testing::AssertionResult result = BlockShowsFrame(column, row, sheet, frame);
+  // Only the text grows here; the outcome stays that of the comparison.
+  if (!result)
+    result << "\ncell " << column << "," << row << " shows " << FrameShown(column, row)
+           << "; the board holds piece " << int(PieceAt({column, row}));
+  return result;
 }
 
 std::vector<TPosition> CellsWithPieces(TPieceCode from, TPieceCode to) {
